The light or dark variant of the section icons in the tray is chosen once, when the agent starts. If the user, or a day/night schedule, switches the desktop theme while the agent runs, the icons keep the old variant: dark marks on a panel that is now dark, or light marks on a light one, until a restart. The section icons should follow such a switch promptly while the agent runs, and meters that move to the tray later should use the current variant. Desktops whose panel is dark in any theme should keep the dark variant.

`Environment::system()` fills `environment.trayAppearance` with the result of `desktopTrayAppearance()`, and the comment above it says the value is captured once and used for every later tray icon. That holds only as long as the desktop's theme stays the same for the life of the agent. An agent runs for a whole login session, and a theme that goes light by day and dark at night changes within it.

The choice itself is sound. `desktopTrayAppearance()` returns dark when `XDG_CURRENT_DESKTOP` contains gnome, unity, ubuntu or pantheon, because their panels are dark anyway. Elsewhere it compares the lightness of the palette's `Window` and `WindowText` colours. What is missing is a moment at which the second half is asked again.

Take a light palette with a window of `#efefef` and black text. The lightness values are 239 and 0, 239 is not less than 0, and the result is light. The user then switches to a window of `#202020` with white text, which gives 32 and 255, so `desktopTrayAppearance()` would now answer dark. Nobody asks it on behalf of the bar, so the stored value stays light and the icons sit badly on the darkened panel. With the follower in place the second comparison runs shortly after the switch, the stored value becomes dark and the section icons are drawn again.

Redrawing needs more than a new value in `m_environment`. The signature that decides whether an icon is sent leaves appearance out on purpose, and whoever changes the appearance is expected to have the icons rendered again. A meter whose reading holds at 52% would otherwise keep its old picture. So I call `invalidateTrayIcons()` before the update, as its contract intends for changed appearance settings.

The next question is how to hear of the change. `QGuiApplication::paletteChanged` looks like the obvious signal, but Qt 6 deprecates it in favour of the `ApplicationPaletteChange` event. I would rather not bring a deprecation warning into the build. The event goes to the application object, so something has to filter that object's events.

`AdaptiveStatusBar` could override `eventFilter` itself, but that puts a general event hook on a class with plenty of duties already, and it changes the class declaration for a private concern. A small `QObject` in the anonymous namespace does the job. It needs no signals of its own, since it reports through a `std::function`, so it needs no `Q_OBJECT` and no moc step for this source file.

A filter installed on the application sees events for other objects too, and Qt may send palette events to windows as well. The filter therefore checks the event type first, then that `watched` is the application. It always returns false, so it never swallows an event. The cost for an unrelated event is one comparison, and on desktops whose panel is always dark the constructor does not make the follower at all.

A theme switch can arrive as several palette changes in a row, and each icon sent is a bus message and a repaint in the panel's process. The follower restarts a single-shot timer of 200 ms on every change and compares only when it fires. Two changes 50 ms apart give one comparison, about 250 ms after the first. A palette that goes dark and comes back within that delay gives no report, because the variant at the end equals the one in `m_seen`.

Comparing against `m_seen` rather than against the bar's stored value matters for an `Environment` built by hand. Such an environment may ask for dark icons while the palette is light. If the follower compared with the stored value, any palette change, even a new accent colour, would override that choice. With `m_seen` the given value stands until the palette really crosses between light and dark. The callback then skips the work if the bar already uses the reported variant.

For the update itself I considered `scheduleTrayUpdate()`, which the settings path probably relies on after an accent change. It spaces updates by the refresh interval, and with a long interval the wrong variant would stay up for a good part of it. A theme switch is rare and already settled by the follower, so the callback stops any pending `m_trayUpdate` and calls `updateTrayItems()` directly. The file's opening comment promises at most about one update per sampling interval, so it has to mention this exception.

When the meters are in the bar, `updateTrayItems()` should have nothing to do, as it works on the tray only. The new value still lands in `m_environment.trayAppearance`, so a later move to the tray starts with the right variant. The machines item draws its own icon and calls `desktopTrayAppearance()` in its own code. When it next redraws after a switch is its own affair and should be checked there.

Lifetime is simple. The follower is a child of the bar, and its timer is a member, so the callback's plain `this` cannot be used after the bar is gone: no event loop turn lies between the end of the bar's members and the deletion of its children. Qt also drops a destroyed object from the application's filters on its own.

To let the follower and `desktopTrayAppearance()` share one rule, I split the latter into `panelIsDarkInEveryTheme()` and `paletteAppearance()`. The desktop names, their case-insensitive match and the strict lightness comparison stay as they are, so equal lightness still means light. The public function returns what it returned before for the same environment and palette.

A test should clear `XDG_CURRENT_DESKTOP` before it makes the bar, since the constructor decides there whether to follow the palette. It should then set a light palette, make the bar in the tray, set a dark one, and wait for `trayAppearance()` to become dark and for the cpu item's `iconUpdates()` to grow. Three more cases are worth pinning: a palette change that stays light sends no icon, a hand-given variant survives such a change, and with `GNOME` as the desktop the variant stays dark. The test must restore the palette and the variable afterwards.

@@ -6,7 +6,9 @@
  * host or refusal changes; when the placement differs, it builds a new backend, asks the
  * controller to reinstall its items and discards the old one. `m_owners` records which backend
  * made each item, so removals reach the right bar during a switch. In the tray, `updateTrayItems`
- * pushes icons, tooltips, labels and ordering, at most about once per sampling interval.
+ * pushes icons, tooltips, labels and ordering, at most about once per sampling interval. A desktop
+ * theme that turns light or dark while the agent runs is the exception: `PaletteFollower` notices
+ * it, and the section icons are redrawn in the other variant as soon as the palette has settled.
  */
 #include "VantorAgent/MenuBar/AdaptiveStatusBar.h"
 
@@ -26,10 +28,14 @@
 #include "VantorShared/System/AppLinks.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,75 @@
 {
     return placement == MeterPlacement::tray ? "tray" : "bar";
 }
+
+// A theme switch can change the palette several times in a row; the tray icons follow once it has
+// stayed the same for this long.
+constexpr std::chrono::milliseconds paletteSettleDelay {200};
+
+// Whether this desktop draws its panel dark whatever the theme. The palette then says nothing
+// about the ground the tray icons sit on.
+bool panelIsDarkInEveryTheme()
+{
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const char* darkPanel : {"gnome", "unity", "ubuntu", "pantheon"})
+        if (desktop.contains(QLatin1String(darkPanel)))
+            return true;
+    return false;
+}
+
+// The icon variant for a panel drawn in the colours of `palette`: window text lighter than the
+// window background means a dark theme.
+TrayMeterIcon::Appearance paletteAppearance(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness()
+        ? TrayMeterIcon::Appearance::dark
+        : TrayMeterIcon::Appearance::light;
+}
+
+// Follows the application palette and reports the icon variant each time it has become the other
+// one. It filters the application's events, because Qt 6 deprecates the `paletteChanged` signal in
+// favour of the event. Changes that stay within light or within dark are not reported.
+class PaletteFollower : public QObject {
+public:
+    using Report = std::function<void(TrayMeterIcon::Appearance)>;
+
+    PaletteFollower(Report report, QObject* parent)
+        : QObject(parent)
+        , m_report(std::move(report))
+        , m_seen(paletteAppearance(QGuiApplication::palette()))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(paletteSettleDelay);
+        connect(&m_settle, &QTimer::timeout, this, [this] { compare(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of other objects, and windows may get
+        // palette events of their own; only the application's counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_settle.start();
+        // Nothing is ever held back from its receiver.
+        return false;
+    }
+
+private:
+    void compare()
+    {
+        const TrayMeterIcon::Appearance now = paletteAppearance(QGuiApplication::palette());
+        if (now == m_seen)
+            return;
+        m_seen = now;
+        m_report(now);
+    }
+
+    Report m_report;
+    // The variant of the palette when it was last looked at, which need not be the one the bar was
+    // told to use.
+    TrayMeterIcon::Appearance m_seen;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -62,8 +137,9 @@
     if (qEnvironmentVariableIsSet(variable.constData()))
         environment.environmentChoice = qEnvironmentVariable(variable.constData());
     environment.session = MenuBarModeDecision::currentSessionKind();
-    // Appearance and label setting are captured once here and used for every later tray icon made
-    // by this bar.
+    // The label setting is captured once here and used for every later tray icon made by this bar.
+    // The appearance is only the one to start with: the bar replaces it when the palette turns
+    // light or dark.
     environment.trayAppearance = desktopTrayAppearance();
     environment.trayShowsLabels = TrayMeterIcon::desktopShowsLabels();
     environment.openSettings = [] { AppLinks::openSettingsApp(); };
@@ -92,6 +168,26 @@
     m_placement = m_decision.placement;
     m_current = makeBackend(m_placement);
     qCInfo(lcAgentLifecycle, "meters in the %s; %s", placementText(m_placement), qPrintable(m_decision.reason));
+
+    // A panel that is dark in every theme needs no following. The follower is a child of this bar,
+    // so it never reports to a bar that is gone.
+    if (!panelIsDarkInEveryTheme()) {
+        new PaletteFollower(
+            [this](TrayMeterIcon::Appearance appearance) {
+                if (appearance == m_environment.trayAppearance)
+                    return;
+                // Kept even while the meters are in the bar, for when they move to the tray.
+                m_environment.trayAppearance = appearance;
+                // Signatures leave the appearance out, so unchanged readings would keep their old
+                // icons.
+                invalidateTrayIcons();
+                // At once instead of at the next interval: until then the icons are hard to read
+                // on the new panel. This update also covers one that was pending.
+                m_trayUpdate.stop();
+                updateTrayItems();
+            },
+            this);
+    }
 
     // The QPointer keeps a settings signal that arrives after this bar is destroyed from touching
     // it.
@@ -419,14 +515,9 @@
 
 TrayMeterIcon::Appearance AdaptiveStatusBar::desktopTrayAppearance()
 {
-    // Panels of the desktops named here count as dark regardless of palette. Otherwise, window
-    // text lighter than the window background means a dark theme.
-    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
-    for (const char* darkPanel : {"gnome", "unity", "ubuntu", "pantheon"})
-        if (desktop.contains(QLatin1String(darkPanel)))
-            return TrayMeterIcon::Appearance::dark;
-    const QPalette palette = QGuiApplication::palette();
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness()
-        ? TrayMeterIcon::Appearance::dark
-        : TrayMeterIcon::Appearance::light;
-}
+    // The answer for this moment; `PaletteFollower` applies the same palette rule when the theme
+    // changes later.
+    if (panelIsDarkInEveryTheme())
+        return TrayMeterIcon::Appearance::dark;
+    return paletteAppearance(QGuiApplication::palette());
+}
